When someone flies by keyboard in the browser, a flight key can stay held after the finger has left it. Switching to another window or tab with a key down sends its release elsewhere, and releasing a key while Ctrl or Meta is down is ignored. The ship then keeps turning or speeding up until that key is pressed and released again. When the page loses the keyboard focus, the program should see its held keys released, and a held key's release should count even with Ctrl or Meta down. Browser shortcuts must stay with the browser.

OnKey is the route by which the page's real keyboard reaches the program. It passes on a KeyDown or a KeyUp when the browser delivers one, and it keeps no record of which keys it has reported as down. That matters because the flight keeps a flag per key: HeldKeyFlags holds 1 while a key is down, and the keyboard steering step serves every held key once per frame. A KeyDown without its KeyUp is therefore a turn that does not stop by itself.

The release can go missing in two ways. The first is focus: main registers keydown and keyup on the document, but nothing that tells it the window lost the keyboard, so a key released in another window produces no event here. The second is in OnKey itself. Its first condition returns EM_FALSE whenever metaKey or ctrlKey is set, and it does so for both event types. The intent is clearly to leave shortcuts to the browser, but it also discards the release of a key that went down before Ctrl did.

Take key code 37 with the focus case. The user holds it and the program gets KeyDown 37; then the user switches windows and lets go. Under the present code nothing more is queued, so the key still counts as held when the user comes back. With the new behaviour the window's blur event queues KeyUp 37 with a shift state of 0, and the next dispatch handles it like any other release. If the tab was hidden and its animation frames were suspended, the release simply waits in the queue until they resume.

Now take the same key with Ctrl. KeyDown 37 arrives, Ctrl goes down, and the keyup for 37 comes with ctrlKey set. Today that keyup returns EM_FALSE and nothing is pushed. Afterwards it is pushed as KeyUp 37 with a shift state of 2, because Shift maps Ctrl to bit 2, and OnKey returns EM_TRUE for it. A shortcut such as Ctrl with A behaves as before: its keydown is refused, so A is never recorded as held, and its keyup is refused too.

Both cases need the same fact, namely which keys the program believes are down, so I keep that in a std::bitset named heldKeys, indexed by key code. ProgramKey accepts no code above 123, so 128 bits are enough, provided the ProgramKey test comes before any lookup. I considered clearing the HeldKeys member of the flight directly on blur, but that would bypass the queue, and a KeyDown still waiting there would set the flag again afterwards. Synthetic KeyUp events keep the order and reach whichever handler listens. A small PushKey helper updates the record and queues the event together, so the two cannot drift apart.

The blur callback belongs on the window, with capturing off. Blur does not bubble, but a capturing listener on the window would also hear an element inside the page lose focus, which says nothing about the keyboard leaving the page. The callback does not call UserActed, since losing focus is not a press and should not count as permission to ask for full screen. It also sits inside the branch for an unpaced page, so a paced page, whose script supplies the input, gets no extra events.

I leave mouse buttons out on purpose. A made-up MouseUp at the last position could finish a click on the window's button, which probably does something the user did not intend by switching away. A key release carries no such risk. If the key is still physically down when focus returns, a repeated keydown marks it held again, and a keyup that arrives for a key already released is passed on as it is today when no Ctrl or Meta is down.

A browser test should hold a flight key in full-screen mode, blur the window and check that ozmir_look_angle or ozmir_speed settles, depending on the key. A second should press the key, then Ctrl, then release the key, and expect the same. A third should send Ctrl with a letter and confirm that neither event has its default prevented. I still have to check that the program's KeyUp handlers ignore the Ctrl bit in the shift state, which they probably do.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,9 @@
 Form1* program = nullptr;
 double lastWorkMs = 0;
 int burst = 0; // frames still to run back to back, within this animation frame
+// The keys the program was told went down and not yet that they went up, by key code
+// (ProgramKey knows none above 123).
+std::bitset<128> heldKeys;
 
 EM_JS(void, PageRefused, (const char* message), { ozmirPage.refused(UTF8ToString(message)); });
 EM_JS(void, PageEnded, (), { ozmirPage.ended(); });
@@ -102,20 +106,41 @@
            (code >= 112 && code <= 123 && code != 122);
 }
 
+// Queues a key the program knows, and remembers whether it is held.
+void PushKey(bool down, unsigned long code, std::int16_t shift) {
+    heldKeys[code] = down;
+    InputEvent event;
+    event.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    event.keyCode = static_cast<std::int16_t>(code);
+    event.shift = shift;
+    page->Push(event);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    if (!program || e->metaKey || e->ctrlKey || !ProgramKey(e->keyCode))
+    if (!program || !ProgramKey(e->keyCode))
+        return EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // With Ctrl or Meta a key is the browser's, but for the release of one the program
+    // holds: it went down before them.
+    if ((e->metaKey || e->ctrlKey) && (down || !heldKeys[e->keyCode]))
         return EM_FALSE;
     // In the browser's full screen, Esc is the browser's: it leaves its full screen.
     if (e->keyCode == 27 && EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }))
         return EM_FALSE;
     page->UserActed();
-    InputEvent event;
-    event.type =
-        type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    event.keyCode = static_cast<std::int16_t>(e->keyCode);
-    event.shift = Shift(e->shiftKey, e->ctrlKey, e->altKey);
-    page->Push(event);
+    PushKey(down, e->keyCode, Shift(e->shiftKey, e->ctrlKey, e->altKey));
     return EM_TRUE;
+}
+
+// The page lost the keyboard, and the releases of the held keys go elsewhere: the program
+// gets them now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!program)
+        return EM_FALSE;
+    for (unsigned long code = 0; code < heldKeys.size(); ++code)
+        if (heldKeys[code])
+            PushKey(false, code, 0);
+    return EM_FALSE;
 }
 
 std::int16_t ButtonBit(unsigned short button) {
@@ -243,6 +268,8 @@
         const char* doc = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
         emscripten_set_keydown_callback(doc, nullptr, EM_TRUE, OnKey);
         emscripten_set_keyup_callback(doc, nullptr, EM_TRUE, OnKey);
+        // Not capturing: only the window's own blur, not that of an element in the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
         emscripten_set_mousedown_callback(doc, nullptr, EM_TRUE, OnMouse);
         emscripten_set_mouseup_callback(doc, nullptr, EM_TRUE, OnMouse);
         emscripten_set_mousemove_callback(doc, nullptr, EM_TRUE, OnMouse);
